In an uploaded text layer, every run's colour is labelled with the swatch name of the layer's own style, even when the run refers to a different swatch. A link coloured from another swatch is therefore sent with its own colour value but the wrong colour name, and readers of the design data cannot trust the pair. A run that refers to a swatch should carry that swatch's name, or no name if the swatch is not among those passed in. Runs that refer to no swatch should keep the layer's name, as they do today.

A text run's colour record has two parts that come from different places. The value is read from the run's own MSAttributedStringColorAttribute, while the name is the colorName that textLayerValues finds once from the layer's textStyleColorAttribute. textRunStyle hands that one name to textRunFont for each run. As long as the whole text uses one swatch, the two parts agree. Once a designer recolours part of the text with another swatch, that run's value changes but its name does not.

The data needed for the right name is already available. The host describes the colour attribute of each run in attributedStringTree as holding both the colour text and a swatchID. The present code reads the colour text from that map and ignores the swatch id next to it. So I need no new input from the host and no change to the signature of parseLayerTextData, which the layer walk calls with the swatches from its options.

Take a layer whose style refers to swatch A, named "Text/Primary", with a second run that refers to swatch B, named "Text/Link", and has the colour text "#1677ffff". Under the present lines the second run gets the value parsed from "#1677ffff" and the name "Text/Primary", which is a false pair. Under the new lines that run gets the same value and the name "Text/Link", while a first run that refers to A still gets "Text/Primary". If the layer's style has no swatch at all, the second run has no name today and gets "Text/Link" afterwards.

I settle the name in a small function of its own, textRunColorName, and call it from textRunStyle. textRunFont and textRunColor already take the name as a parameter, so they can go on doing so and do not have to know where it came from. The alternative is to search inside textRunColor, but then the layer's values would have to pass through textRunFont as well, which has no other use for them. The cost of my choice is that the run's colour attribute is looked up twice, once for the name and once for the value, which is small beside the rest of the work for a run.

The layer's swatch is searched once per layer so that the same search is not repeated for each run, and I want to keep that benefit. TextLayerValues therefore also remembers the layer's swatch id. A run that refers to the same id takes the name already found, and a search happens only for a run with a different swatch. The struct also needs the swatch list for that search. I store a pointer to it, as alignments already is one, and this is safe because the values are built from the caller's list and used while that list is alive.

Two edge cases need a decision. A run without a swatch id, or with an empty one, keeps the layer's name. This is what it gets today, and there is nothing in such a run that points to a better name. A run whose swatch id is not in the list is different: it states that its colour comes from some other swatch, so the layer's name would be wrong for it. It gets whatever getSwatchColorName returns, which is probably an empty optional for an unknown id, and the record then has a value without a name.

The comments have to follow the behaviour. The one in the struct says that the name comes from the layer and not from the run, and the one above textRunColor says the same in other words. Both would mislead after this change, so I reword them.

A test should use one text layer with three runs: one with the layer's swatch, one with another known swatch and one with no swatch. It should expect the layer's name, the other swatch's name and the layer's name again, with each value still taken from its own run. A second case should pass a list that lacks the run's swatch and expect no name. Existing expectations for text with several swatches should also be checked, since the names there change on purpose.

@@ -143,23 +143,31 @@
 // What every run of a text layer shares.
 struct TextLayerValues
 {
-    // From the layer's own style, not from the run.
+    // The swatch of the layer's own style and its name. Runs that refer to no swatch themselves
+    // take this name.
+    QString swatchID;
     std::optional<QString> colorName;
+    // The caller's list, in which the swatches of single runs are looked up. It is not copied, so
+    // it must outlive this record, and it must be set before textRunStyle runs.
+    const QList<MSSwatch>* swatches = nullptr;
     double lineHeight = 0;
     // Points to one of the two constant tables, so nothing is owned or copied. It must be set
     // before textRunStyle runs, since that dereferences it.
     const QStringList* alignments = nullptr;
 };
 
-// Gathered once per layer, because the swatch search and the default line height would otherwise
-// be repeated for every run with the same outcome.
+// Gathered once per layer, because the search for the layer's swatch and the default line height
+// would otherwise be repeated for every run with the same outcome.
 TextLayerValues textLayerValues(const MSTextLayer& text, const QList<MSSwatch>& watches, bool isArm64)
 {
     TextLayerValues values;
+    values.swatches = &watches;
     const YLHostJsonView layerColor = text.textStyleColorAttribute();
     const QString layerSwatch = layerColor["swatchID"].toString();
-    if (layerColor.isObject() && !layerSwatch.isEmpty())
+    if (layerColor.isObject() && !layerSwatch.isEmpty()) {
+        values.swatchID = layerSwatch;
         values.colorName = YLDesignUploadHelper::getSwatchColorName(layerSwatch, watches);
+    }
     const double fixedLineHeight = text.lineHeight();
     // A line height above 0 is taken as fixed, so 24 stays 24. With 0 or less the default height
     // for this text layer is worked out instead.
@@ -184,8 +192,20 @@
     }
 }
 
-// The value comes from the run's own colour attribute, while the name is the one found for the
-// layer. A colour text that cannot be read leaves the value as the new record has it.
+// The name of the swatch that the run's own colour refers to. A run that refers to none takes the
+// layer's name. So does a run with the layer's swatch, which saves a second search for it. For a
+// swatch outside the list the layer's name is not used, since it belongs to another colour.
+std::optional<QString> textRunColorName(const QVariantMap& run, const TextLayerValues& layer)
+{
+    const QVariantMap colorAttribute = treeValue(run, YLModelTextStyle::MSAttributedStringColorAttribute).toMap();
+    const QString runSwatch = treeValue(colorAttribute, u"swatchID").toString();
+    if (runSwatch.isEmpty() || runSwatch == layer.swatchID)
+        return layer.colorName;
+    return YLDesignUploadHelper::getSwatchColorName(runSwatch, *layer.swatches);
+}
+
+// The value comes from the run's own colour attribute, while the name is the one chosen by
+// textRunColorName. A colour text that cannot be read leaves the value as the new record has it.
 YLModelColorVar textRunColor(const QVariantMap& run, const std::optional<QString>& colorName)
 {
     YLModelColorVar color;
@@ -261,7 +281,7 @@
     // makes no difference to that default.
     style.align =
         tableEntry(*layer.alignments, treeValue(paragraph, YLModelTextParagraphStyle::alignment).toLongLong());
-    style.font = textRunFont(run, layer.colorName);
+    style.font = textRunFont(run, textRunColorName(run, layer));
     style.space = textRunSpace(run, paragraph, layer.lineHeight);
     YLModelLayerTextStyleFontStyles decorations;
     decorations.underLine = isSingleLine(run, YLModelTextStyle::NSUnderline);
